The end-to-end test over emulated cards states that each reading's frequency is the clock count of a whole gate, yet it checks this for one reading out of at least six. The gate length is also written twice, once inside a register value and once in the arithmetic, so the two can drift apart unnoticed. When a check on the start-up writes fails, the output does not show the trace, and most reading checks do not name the cycle. Check the clock count on every collected reading, use one gate length throughout, and make these failures explain themselves.

The measurement part of `EmulatedCardsEndToEnd` collects at least six readings of sensor 4 and then recomputes them. Thickness, rate and falling frequency are checked in a loop from index 1. The clock count check stands after that loop and looks at `taken[1]` alone, although its comment speaks of each reading. The statement in the comment is the stronger one, and it is the one worth testing.

The other checks do not cover for this. The expected thickness comes from `LuLewis` applied to the reading's own frequency, and the expected rate comes from the reported thicknesses. A frequency that is wrong but still falling therefore produces a consistent thickness and a consistent rate, and the loop accepts it. Only the count ties a frequency to something outside the reading, namely the gate and the 199065600 Hz clock.

Take a third reading of exactly 5900000 Hz, with a higher frequency before it and a lower one after it. The gate of 1250000 cycles times the clock rate, divided by that frequency, is about 42174915.25, which rounds to 42174915. That whole count corresponds to about 5900000.036 Hz, so the reading is roughly 0.036 Hz away from anything a whole count can give. The present lines pass it, because index 2 never meets the count check. With the check inside the loop it fails, since the tolerance is 1e-6 Hz.

That tolerance can stay as it is. Near 5.9 MHz one tick of the count moves the frequency by about 0.14 Hz, so 1e-6 is far below one tick and far above the rounding error of double arithmetic at this size. The check can also start at index 0. The first reading has no predecessor, so the comparisons with the previous cycle do not apply to it, but its frequency is a counted one like the others, and it serves as the zero for all later thicknesses.

The second weakness is the duplicated gate. The trace check expects `0xFFECED2F` at offset 0x04 of card 0, with a comment saying that this is the complement of 1250000. The arithmetic further down has its own `gate = 1250000.0`. The test's comments say that sensor 4 sits on card 1 and that table position 1 is scan card 0, so both numbers describe the same card. A single `gate` constant, complemented for the trace and used directly for the count, makes the test say that the readings follow from the gate the card was given.

To use the constant in the trace check I need the expected line built from numbers. A small `WriteLine` formats card, offset and value in the form the existing strings show: a decimal card, a two-digit offset and an eight-digit value in upper-case hex. `WriteLine(0, 0x04, ~gate)` gives `0 0x04 0xFFECED2F`, and `WriteLine(1, 0x00, ~3906u)` gives `1 0x00 0xFFFFF0BD`. Both are exactly the strings compared today, so nothing is loosened. The start-up line and the power line go through the same function so that the test has one notation for a write.

I considered parsing the trace into records instead. That would force a decision about lines that do not look like the ones the test knows, and I would be guessing at what else the emulated cards record. Formatting the expected side avoids the question, because whatever else is in the trace stays plain text.

The third weakness is what a failure says. `EXPECT_TRUE(Contains(started, ...))` reports that the expression is false and leaves the reader without the trace. The file already uses gmock for `ElementsAre`, and its container matcher `::testing::Contains` prints the whole vector on a mismatch. With it the local `Contains` helper has no purpose, and the `std::find` call goes too, which relied on `<algorithm>` arriving through some other header.

In the loop, only the thickness check appends `k`. I move the arithmetic into `CheckReadings` and open a `SCOPED_TRACE` for each cycle that gives the index, frequency, thickness and rate, so every check in the loop reports the cycle it belongs to. The wait gets a message with the number of readings taken, because a timeout after no readings and one after five point to different faults.

Once the count is computed per cycle, two more comparisons follow from what the test already requires. A falling frequency over a fixed gate means a rising count, so each count must exceed the previous one. A falling frequency also means a thicker film, so the reported thickness must grow. The second comparison does not use `LuLewis`, which means a sign error shared by the test's formula and the library would still show. One tick at this density is worth several hundredths of a thickness unit, so rounding does not endanger it.

I keep everything in one test and do not split it into a test per topic. The closing comment says that the emulated bus keeps its cards for the life of the process, and the test deliberately leaves the library loaded. A second test in the same process would probably meet cards that have already been used, and its outcome could depend on order. A helper function gives the separation without a second start-up. `CheckReadings` returns void, so its `ASSERT_FALSE` on an empty vector is legal, and `taken[0]` is only read after that.

The remaining literals that both a call and the arithmetic need, the 6e6 crystal frequency, the density 2.7 and the period 0.25, become constants beside `gate`, and `Xdc770Init` and `Xdc770Material` receive the same values as before. I name the density `filmDensity`, since `LuLewis` already has a parameter called `density`. The calls to the library, their order and the check on `power[2]` do not change. What the test has to pin down is that each reading, including the first, lies on a whole count of the programmed gate.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +30,60 @@
     return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
+// A register write as the emulated cards trace it.
+std::string WriteLine(unsigned card, unsigned offset, std::uint32_t value)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    char line[40];
+    std::snprintf(line, sizeof line, "%u 0x%02X 0x%08X", card, offset, unsigned{value});
+    return line;
 }
 
 double LuLewis(double f, double fq, double density, double z)
 {
     const double pi = std::numbers::pi;
     return 1.668e13 * 2.648 / (pi * density * f * z) * std::atan(z * std::tan(pi * (fq - f) / fq));
+}
+
+// The measurement that the test sets up, and the clock that its cards count.
+constexpr double crystal = 6e6; // Hz, uncoated
+constexpr double filmDensity = 2.7;
+constexpr double period = 0.25;           // s, from one reading to the next
+constexpr std::uint32_t gate = 1250000;   // crystal cycles that one count spans
+constexpr double clockRate = 199065600.0; // Hz
+
+struct Reading {
+    double frequency, thickness, rate;
+};
+
+double FilmThickness(double frequency) { return LuLewis(frequency, crystal, filmDensity, 1.0); }
+
+double ClockCount(double frequency) { return std::round(gate * clockRate / frequency); }
+
+// Checks successive readings of one falling crystal, from the first cycle on.
+void CheckReadings(const std::vector<Reading>& taken)
+{
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].thickness, 0.0); // the first cycle records the zero
+    const double zero = FilmThickness(taken[0].frequency);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const Reading& now = taken[k];
+        SCOPED_TRACE(::testing::Message() << "cycle " << k << ": frequency " << now.frequency
+                                          << ", thickness " << now.thickness << ", rate "
+                                          << now.rate);
+        // Each reading's frequency is the clock count of a whole gate.
+        const double count = ClockCount(now.frequency);
+        EXPECT_NEAR(now.frequency, gate * clockRate / count, 1e-6);
+        if (k == 0) continue;
+
+        const Reading& before = taken[k - 1];
+        const double expected = FilmThickness(now.frequency) - zero;
+        EXPECT_NEAR(now.thickness, expected, 1e-6 * std::fabs(expected) + 1e-6);
+        EXPECT_NEAR(now.rate, (now.thickness - before.thickness) / period, 1e-6);
+        // The crystal falls: a gate takes more clock ticks, and the film is thicker.
+        EXPECT_LT(now.frequency, before.frequency);
+        EXPECT_GT(count, ClockCount(before.frequency));
+        EXPECT_GT(now.thickness, before.thickness);
+    }
 }
 
 using tlvtest::WaitFor; // the library's thread brings about what the test waits for
@@ -57,46 +104,33 @@
     ASSERT_EQ(lib.Xdc770Startup2(0, info), 0);
     EXPECT_EQ(info[1], 301); // the master card comes first
     EXPECT_EQ(info[2], 300);
-    EXPECT_THAT(ReadTrace(trace), ::testing::ElementsAre("1 0x10 0x00000002"));
+    EXPECT_THAT(ReadTrace(trace), ::testing::ElementsAre(WriteLine(1, 0x10, 2)));
 
     EXPECT_EQ(lib.Xdc770Material(1, 2.7, 1.0, 1.0), 1); // before Init
     ASSERT_EQ(lib.Xdc770Init(6.05e6, 5e6, 6e6, 2.01), 1);
-    ASSERT_EQ(lib.Xdc770Init(6.05e6, 5e6, 6e6, 0.25), 0);
-    ASSERT_EQ(lib.Xdc770Material(0xFF, 2.7, 1.0, 1.0), 0);
+    ASSERT_EQ(lib.Xdc770Init(6.05e6, 5e6, crystal, period), 0);
+    ASSERT_EQ(lib.Xdc770Material(0xFF, filmDensity, 1.0, 1.0), 0);
     ASSERT_EQ(lib.Xdc770Simulate(0), 0);
     const auto started = ReadTrace(trace);
-    EXPECT_TRUE(Contains(started, "1 0x00 0xFFFFF0BD")); // ~3906
-    EXPECT_TRUE(Contains(started, "0 0x04 0xFFECED2F")); // ~1250000
+    EXPECT_THAT(started, ::testing::Contains(WriteLine(1, 0x00, ~3906u)));
+    EXPECT_THAT(started, ::testing::Contains(WriteLine(0, 0x04, ~gate)));
 
     EXPECT_EQ(lib.Xdc770SetPower(11, 0.5), 1); // two cards: outputs 0..3, 12, 13
     EXPECT_EQ(lib.Xdc770SetPower(12, 0.5), 0);
     ASSERT_EQ(lib.Xdc770SetPower(2, 0.5), 0);
     ASSERT_EQ(lib.Xdc770SetPower(3, 0.25), 0);
-    EXPECT_EQ(ReadTrace(trace).back(), "0 0x08 0xC003E002"); // table position 1 is scan card 0
+    // Table position 1 is scan card 0.
+    EXPECT_EQ(ReadTrace(trace).back(), WriteLine(0, 0x08, 0xC003E002));
 
     // Real cycles: the crystal of sensor 4 (card 1, channel 0) falls while output 2 drives it.
-    struct Reading {
-        double frequency, thickness, rate;
-    };
     std::vector<Reading> taken;
     ASSERT_TRUE(WaitFor([&] {
         while (lib.Xdc770GetReadings(readings, power) > 0)
             taken.push_back({readings[48 + 4], readings[24 + 4], readings[4]});
         return taken.size() >= 6;
-    }));
+    })) << taken.size() << " readings taken";
     EXPECT_EQ(power[2], 0.5);
-    EXPECT_EQ(taken[0].thickness, 0.0); // the first cycle records the zero
-    const double zero = LuLewis(taken[0].frequency, 6e6, 2.7, 1.0);
-    for (size_t k = 1; k < taken.size(); ++k) {
-        const double expected = LuLewis(taken[k].frequency, 6e6, 2.7, 1.0) - zero;
-        EXPECT_NEAR(taken[k].thickness, expected, 1e-6 * std::fabs(expected) + 1e-6) << k;
-        EXPECT_NEAR(taken[k].rate, (taken[k].thickness - taken[k - 1].thickness) / 0.25, 1e-6);
-        EXPECT_LT(taken[k].frequency, taken[k - 1].frequency);
-    }
-    // Each reading's frequency is the clock count of a whole gate.
-    const double clock = 199065600.0, gate = 1250000.0;
-    const double count = std::round(gate * clock / taken[1].frequency);
-    EXPECT_NEAR(taken[1].frequency, gate * clock / count, 1e-6);
+    CheckReadings(taken);
 
     ASSERT_EQ(lib.Xdc770Startup2(-1, info), 0);
 
